The ad start-up tests check one side of several decisions and leave the other untested. No case has a start-up reply that asks for neither the promotion nor attribution, a player who answers yes on the consent panel, or an ad manager living outside the start-up scene. For the promotion panel, the page always fails with a 404 or the device is offline. Please cover those start-up cases, plus a page that loads and a page that never answers. Log texts checked both as present and as absent should not be able to drift apart between cases. Existing checks must stay as strict as they are.

The start-up cases that have a reply mostly pass true for at least one switch. The case at two seconds calls Reply(true, true) and expects the promotion, attribution and the ads together. That proves the switches can turn things on, but not that the start-up reads them. An AdManager that showed the promotion and started attribution on any timely reply would satisfy every expectation at 3.05 s in that case.

So the first new case is a reply with both switches off. With Reply(false, false) at 2.0 s and the same look at 3.05 s, the log should contain 自社広告表示しません, there should be no promotion panel and no attribution start, and the ads should have started. For comparison, Reply(true, true) at the same moment gives the panel and the attribution line. Using the same moments for both cases means that only the two flags differ, so a failure points directly at the handling of the switches.

That case also runs on to 4.7 s and expects the splash to be gone. I take that moment from the neighbouring case, where the promotion panel is still up at the end. Without a promotion there is less to wait for, so the splash should fade no later than it does there. I don't try to pin an earlier moment, because the exact frame probably depends on how the manager polls, and a tight bound would test the polling rather than the behaviour.

The consent case has the same one-sidedness. Its comment says that a "no" keeps attribution off whatever the reply says, and nothing in these cases answers yes on the panel itself. The cases with a stored consent skip the panel, so they say nothing about whether the yes button leads to a stored answer that attribution then accepts. If Allow stored the wrong value, a first-run player who agreed would silently lose attribution.

The new consent case therefore loads without a stored answer, answers yes at 2.5 s, and looks at 3.1 s for PrefKeys::OptInAllowed, which is 9. The -1 fallback in GetInt makes a missing key distinguishable from a denial, which is stored as 0. It then plays Reply(false, true) and expects the attribution start by 4.2 s. The promotion switch stays off there, so the case also confirms that no panel appears when only attribution is asked for.

The third start-up gap is the ad manager outside the ServerCheck scene. Its contract, as I know it from AdManager, is that it then only starts the ad SDK. I load the Title scene that the fixture already provides and take AdManager::Instance(), which makes one when the scene has none. That avoids writing a scene file just to hold a component.

The length of that run matters. After a short run, the absence of stored limits would prove little, because the start-up scene stores its defaults only when it gives up, by about 4.1 s. Running for 5.0 s puts the check past that moment. If the manager wrongly began the start-up in Title, the request component, the OptIn key or the PauseLimitSecond key would have had time to appear.

More negative expectations bring a weakness of their own. A check such as EXPECT_FALSE(log.Contains("自社広告表示します")) passes just as happily when its text is misspelled, or when the program's message changes and only the positive case is updated. Today that text stands separately in the two-second case and in the five-second case, so the two can drift apart without any failure. The risk grows with each new case that expects a line to be missing.

I put the three shared texts behind PromotionLogged, AttributionStarted and AdsStarted in the fixture. If a text goes stale, the case that expects the line fails, and the cases that expect its absence use the very same string. I keep the five-second case's EXPECT_FALSE(log.Contains("アトリビューション")) as it is, because it rejects any attribution line at all. Replacing it with AttributionStarted would accept other attribution messages and so loosen the check.

On the promotion side, the close-button case serves a 404, so the panel is tried only with a page that fails. Two outcomes are missing: a page that arrives and a page that never does. The second is the one the player feels most, since a close button that waited for the page would trap them behind an empty panel. A 404 answers quickly on loopback, so the present case could not tell a button driven by the clock from one driven by the end of the load plus a delay.

With server.Stalled() the request is held, so is_Check_load should still be false when the button appears about 1.0 s after the panel is shown. I keep the tolerance of 0.04 that the existing case uses, which is a little over two frames at sixty per second. Checking is_Check_load at that moment is what makes the case meaningful, because it proves that the page had neither finished nor failed. Calling WebViewClose afterwards shows that the panel can be dismissed while the load is still pending.

For a page that loads, is_Check_load alone is not enough, since a failed page sets it too. I therefore also ask the web view for its state and expect LoadState::Finished. Looking for a missing error line in the log would be weaker, because other parts of the scene might write something similar. The panel should also still be active, as it stays until it is closed. The wait allows up to 5 s of scene time, and RunUntil returns as soon as the flag is set, so the generous bound costs nothing when the page is quick.

All three page cases need the same preparation: a route, the server, the scene without its AdManager, two frames, and then the view and its button. I move that into ShowPanel on JishaAdsTest, with the handler as its only parameter. Its assertions stay fatal, and each case wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the case would otherwise go on with a null view. The offline case expects no panel, so it keeps its own short setup rather than bending the helper to allow for one.

The existing close-button case keeps its moments, its tolerance and its request checks, and simply reads ads as a pointer held by the fixture. Nothing in the program itself has to change. The one assumption that still has to be checked by running the cases is that an AdManager made in Title starts the SDK without needing objects from the start-up scene, which its stated contract implies.

@@ -42,6 +42,11 @@
     }
     bool Splash() { return Path("UI Root/UI/AppInitBg") != nullptr; }
     bool Promotion() { return Path("UI Root/UI/JishaAdsView") != nullptr; }
+    // Log texts that some cases expect and others expect to be missing, each written once: a
+    // stale text then fails the case that expects it.
+    bool PromotionLogged() { return log.Contains("自社広告表示します"); }
+    bool AttributionStarted() { return log.Contains("アトリビューション: 起動します"); }
+    bool AdsStarted() { return log.Contains("広告SDKを開始します"); }
 
     AdManager* manager = nullptr;
 };
@@ -53,10 +58,10 @@
     Reply(true, true);
     RunTo(3.05);
     EXPECT_TRUE(log.Contains("******サーバーへの接続SUCESS******"));
-    EXPECT_TRUE(log.Contains("自社広告表示します"));
+    EXPECT_TRUE(PromotionLogged());
     EXPECT_TRUE(Promotion());
-    EXPECT_TRUE(log.Contains("アトリビューション: 起動します"));
-    EXPECT_TRUE(log.Contains("広告SDKを開始します"));
+    EXPECT_TRUE(AttributionStarted());
+    EXPECT_TRUE(AdsStarted());
     EXPECT_FALSE(manager->isAppInit_complete);
     EXPECT_FALSE(PrefStore::Default().HasKey(PrefKeys::PauseLimitSecond)) << "a reply keeps its own limits";
     // The page cannot load here; the 3 s wait ends the check and the splash fades.
@@ -66,12 +71,26 @@
     EXPECT_TRUE(Promotion()) << "the promotion panel stays for the player to close";
 }
 
+TEST_F(AdManagerTest, AReplyWithBothSwitchesOffStartsOnlyTheAds) {
+    Load();
+    RunTo(2.0);
+    Reply(false, false);
+    RunTo(3.05);
+    EXPECT_TRUE(log.Contains("自社広告表示しません"));
+    EXPECT_FALSE(PromotionLogged());
+    EXPECT_FALSE(Promotion());
+    EXPECT_FALSE(AttributionStarted());
+    EXPECT_TRUE(AdsStarted());
+    RunTo(4.7);
+    EXPECT_FALSE(Splash());
+}
+
 TEST_F(AdManagerTest, AReplyAtFiveSecondsComesAfterTheDefaultsAndTheAds) {
     Load();
     RunTo(4.1);
     EXPECT_TRUE(manager->isAppInit_complete);
     EXPECT_TRUE(log.Contains("******サーバーへの接続不可******"));
-    EXPECT_TRUE(log.Contains("広告SDKを開始します"));
+    EXPECT_TRUE(AdsStarted());
     auto& prefs = PrefStore::Default();
     EXPECT_FLOAT_EQ(prefs.GetFloat(PrefKeys::PauseLimitSecond), 10);
     EXPECT_FLOAT_EQ(prefs.GetFloat(PrefKeys::MenuLimitSecond), 10);
@@ -80,7 +99,7 @@
     Reply(true, true);
     RunTo(7.0);
     EXPECT_FALSE(Splash());
-    EXPECT_FALSE(log.Contains("自社広告表示します"));
+    EXPECT_FALSE(PromotionLogged());
     EXPECT_FALSE(Promotion());
     EXPECT_FALSE(log.Contains("アトリビューション"));
     EXPECT_EQ(log.Count("広告SDKを開始します"), 1);
@@ -97,6 +116,18 @@
     EXPECT_TRUE(manager->isWebviewComplete);
     RunTo(4.0);
     EXPECT_FALSE(Splash()) << "nothing left to wait for once the reply is in";
+}
+
+// Away from "ServerCheck" there is no start-up: the SDK starts, and even past the moment the
+// defaults would be stored, nothing was asked, sent or stored.
+TEST_F(AdManagerTest, InAnotherSceneOnlyTheAdsStart) {
+    ASSERT_TRUE(engine.Scenes().LoadNow("Title"));
+    manager = &AdManager::Instance();
+    Run(5.0);
+    EXPECT_TRUE(AdsStarted());
+    EXPECT_FALSE(manager->appinit());
+    EXPECT_FALSE(PrefStore::Default().HasKey(PrefKeys::OptIn));
+    EXPECT_FALSE(PrefStore::Default().HasKey(PrefKeys::PauseLimitSecond));
 }
 
 // The first run asks for consent over the splash; the start-up request waits for the answer,
@@ -118,29 +149,54 @@
     EXPECT_TRUE(log.Contains("自社広告表示しません"));
 }
 
+TEST_F(AdManagerTest, AYesOnTheConsentPanelLetsAttributionStart) {
+    Load(false);
+    RunTo(2.5);
+    OptinWindow* window = Find<OptinWindow>("UI Root/UI/OptinWindow");
+    ASSERT_TRUE(window);
+    window->Allow();
+    RunTo(3.1);
+    EXPECT_EQ(PrefStore::Default().GetInt(PrefKeys::OptIn, -1), PrefKeys::OptInAllowed);
+    Reply(false, true);
+    RunTo(4.2);
+    EXPECT_TRUE(AttributionStarted());
+    EXPECT_FALSE(Promotion());
+}
+
 // The promotion panel on its own: the close button stays away for its first second, whatever
 // the page does; a failed page still counts as loaded for the start-up.
-class JishaAdsTest : public StartupFixture {};
+class JishaAdsTest : public StartupFixture {
+protected:
+    // Brings the panel up without the AdManager, over a page that `page` answers.
+    void ShowPanel(const httplib::Server::Handler& page) {
+        server.server.Get("/app/korads.php", page);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_TRUE(engine.Scenes().LoadNow("ServerCheck"));
+        engine.Scenes().Destroy(engine.Scenes().Find("AdManager"));
+        ads = &JishaAds::Instance();
+        Run(2.0 / 60);
+        view = ads->jishaadsview.Get();
+        ASSERT_TRUE(view);
+        shown = platform::Time::time;
+        close = Path("UI Root/UI/JishaAdsView/bg/Button");
+        ASSERT_TRUE(close);
+    }
+
+    JishaAds* ads = nullptr;
+    JishaAdsView* view = nullptr;
+    platform::SceneObject* close = nullptr;
+    float shown = 0;  // scene time at which the panel was up
+};
 
 TEST_F(JishaAdsTest, TheCloseButtonComesAfterOneSecond) {
-    server.server.Get("/app/korads.php", server.Answer(404));
-    StartServer();
-    ASSERT_TRUE(engine.Scenes().LoadNow("ServerCheck"));
-    engine.Scenes().Destroy(engine.Scenes().Find("AdManager"));
-    JishaAds& ads = JishaAds::Instance();
-    Run(2.0 / 60);
-    JishaAdsView* view = ads.jishaadsview.Get();
-    ASSERT_TRUE(view);
-    const float shown = platform::Time::time;
-    platform::SceneObject* close = Path("UI Root/UI/JishaAdsView/bg/Button");
-    ASSERT_TRUE(close);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(server.Answer(404)));
     RunUntil([&] { return platform::Time::time - shown >= 0.95f; }, 2);
     EXPECT_FALSE(close->ActiveSelf());
     RunUntil([&] { return close->ActiveSelf(); }, 0.2);
     EXPECT_TRUE(close->ActiveSelf());
     EXPECT_NEAR(platform::Time::time - shown, 1.0, 0.04);
-    RunUntil([&] { return ads.is_Check_load; }, 2);
-    EXPECT_TRUE(ads.is_Check_load);
+    RunUntil([&] { return ads->is_Check_load; }, 2);
+    EXPECT_TRUE(ads->is_Check_load);
     EXPECT_TRUE(log.Contains("インターネット接続がない404"));
     ASSERT_EQ(server.ReceivedSoFar().size(), 1u);
     const auto params = server.ReceivedSoFar()[0].params;
@@ -148,6 +204,25 @@
     EXPECT_EQ(params.find("os")->second, "Android");
     view->WebViewClose();
     EXPECT_FALSE(Path("UI Root/UI/JishaAdsView")->ActiveSelf());
+}
+
+TEST_F(JishaAdsTest, APageThatNeverAnswersStillGetsItsCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(server.Stalled()));
+    RunUntil([&] { return close->ActiveSelf(); }, 1.2);
+    EXPECT_TRUE(close->ActiveSelf());
+    EXPECT_NEAR(platform::Time::time - shown, 1.0, 0.04);
+    EXPECT_FALSE(ads->is_Check_load) << "the page has neither finished nor failed";
+    view->WebViewClose();
+    EXPECT_FALSE(Path("UI Root/UI/JishaAdsView")->ActiveSelf());
+}
+
+TEST_F(JishaAdsTest, APageThatLoadsLeavesThePanelUp) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(server.Reply("<html><body>page</body></html>")));
+    RunUntil([&] { return ads->is_Check_load; }, 5);
+    EXPECT_TRUE(ads->is_Check_load);
+    ASSERT_TRUE(view->jishaadsview);
+    EXPECT_EQ(view->jishaadsview->State(), platform::WebView::LoadState::Finished);
+    EXPECT_TRUE(Path("UI Root/UI/JishaAdsView")->ActiveSelf());
 }
 
 TEST_F(JishaAdsTest, OfflineThereIsNoPanel) {
